The UndoRedo benchmark has a goal of under 1 ms per step, but it only gives one time for an undo and a redo together, averaged over the run. A slow undo can hide behind a fast redo, and a single slow step disappears in the average. Please have the benchmark report undo and redo separately: the mean wall time of each, and the longest single step of each in wall time and in CPU time, as the opening benchmark already does for main-thread steps. The opening benchmark's counters should keep their names and meaning.

The header comment of this benchmark file states a goal for UndoRedo of under 1 ms per step, and the loop does not measure that. Each iteration calls `undo()` and then `redo()` on the window's undo checkpoints, and the library times the whole body. The reader gets the time of a pair and must halve it, which only gives the right step time if both directions cost the same.

Nothing guarantees that they do. An undo restores the document before the change and a redo restores the one after it, so in the full variant one step takes a mate away and the other brings it back. The work behind those two steps is probably similar, but a benchmark should show that instead of assuming it.

Suppose an undo takes 1.5 ms and a redo 0.3 ms. The present loop reports 1.8 ms per iteration, which halves to 0.9 ms per step and looks like the goal is met, although every undo misses it. With separate figures the mean undo reads 1.5 ms and the mean redo 0.3 ms, and the miss is plain.

The average hides outliers as well. Take 100 iterations in which every step takes 0.4 ms, except one undo of 5 ms. The total is 84.6 ms, so an iteration averages 0.846 ms and a step about 0.42 ms. The new figures give a mean undo of 0.446 ms and a longest undo of 5 ms, while both redo figures in wall time stay at 0.4 ms. A user feels that one slow step, so it deserves a number of its own.

The file already knows how to measure this. `TimedExecutor` wraps each posted task, reads the wall clock and the thread's CPU time around it, and keeps the longest of each. OpenLinkedAssembly carries these maxima across iterations and publishes them as `longestMainStepMs` and `longestMainStepCpuMs`. UndoRedo needs the same measurement around a direct call, without an executor in between.

I could copy the clock readings into the UndoRedo loop, but two directions with two clocks each would mean a handful of loose variables next to a second version of the logic in `TimedExecutor`. The two versions could then drift apart in what they count. I prefer to move the measurement into a small class, `StepStopwatch`, which runs any callable and keeps its figures, and to let both benchmarks use it.

Another way would be to register undo and redo as two benchmarks. That does not work well, because an undo needs something to undo: each timed undo would need an untimed redo after it, with the timer paused and resumed around it. Pausing has a cost of its own that matters for short steps. Keeping the pair in one iteration and measuring inside it leaves the benchmark names and the alternation as they are.

`StepStopwatch::run` reads the clocks in the order `TimedExecutor` uses today: wall clock, CPU clock, the step, CPU clock, wall clock. The wall time of a step therefore still includes the two CPU readings, exactly as the opening benchmark's does now. The longest wall time and the longest CPU time are tracked independently, so they may come from different steps, which is also how the present code works, and the class comment says so.

The mean needs a total and a count, which the present executor does not keep. I add both to the stopwatch and publish the mean only for undo and redo. The opening benchmark has no use for a mean over its very different steps, and leaving it out keeps its output to the two counters it has today. The division is safe in UndoRedo, because the counters are written after a loop that has measured one undo and one redo in every iteration.

OpenLinkedAssembly has to keep its exact scope. It clears the executor's maxima right before the open is timed and takes them over once the sessions are present, so the steps that closing the window runs afterwards never count. I keep that with `reset()` in the place of the two assignments and `include()` in the place of the two `std::max` lines. The counter names are built from the word MainStep, which yields `longestMainStepMs` and `longestMainStepCpuMs` again, so anything reading them finds the same keys and units.

The extra clock readings fall inside the timed loop of UndoRedo, so the time per iteration grows by what they cost: four wall readings and four CPU readings per pair. Against a goal of 1 ms per step that should be negligible, but on the light path it may be a visible share if the steps turn out very short. I mention it in the header comment so that nobody reads a small shift in that number as a regression of the undo code.

The CPU figure matters for the same reason as in the opening benchmark. On a loaded machine the thread can lose the processor in the middle of a step, and the longest wall time then shows the wait. If the longest undo is high in wall time and low in CPU time, the machine is the likely cause; if both are high, the step itself is slow. A maximum without that second number would be hard to trust.

The stopwatch covers only what happens inside the `undo()` or `redo()` call. The loop does not run the window's executor, so anything a step posts for later is outside these numbers, just as it is outside the iteration time today. The check that the last step took the expected path stays as it is, and I publish the counters after it, so a run on the wrong path still aborts before it reports anything.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Each variant should show six new counters; for each direction the longest wall time must be at least the mean, and the two means together must not exceed the wall time per iteration, apart from rounding. OpenLinkedAssembly should still show its two counters under the same names. I also include the standard headers that the new class relies on, among them `<algorithm>` for `std::max`.

@@ -10,10 +10,18 @@
 // - UndoRedo/transformOnly, /full: one undo and one redo (two steps per iteration) of an assembly
 //   of 1,000 entries, each an inline part of a sketch and its extrude; the step restores an entry's
 //   placement (the light path) or an added mate (the whole document). Goal: under 1 ms per step.
+//   The time per iteration is that of both steps and of the clock readings around them; the counters
+//   tell the two apart. meanUndoMs and meanRedoMs are the mean wall time of one step, longestUndoMs
+//   and longestRedoMs the longest single step in wall time, longestUndoCpuMs and longestRedoCpuMs
+//   the most CPU time one step spent. Work a step posts for later is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "BenchmarkDocuments.hpp"
 #include "EditorHubBenchSupport.hpp"
@@ -26,6 +34,53 @@
 using namespace benchmarks;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Measures each step run through it: the longest in wall time, the most CPU time one step spent (the
+// two may be different steps) and the mean wall time.
+class StepStopwatch {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        const auto start = Clock::now();
+        const double cpuStart = bench::threadCPUSeconds();
+        std::forward<Step>(step)();
+        const double cpuSeconds = bench::threadCPUSeconds() - cpuStart;
+        const Clock::duration wall = Clock::now() - start;
+        longestCpuSeconds_ = std::max(longestCpuSeconds_, cpuSeconds);
+        longest_ = std::max(longest_, wall);
+        total_ += wall;
+        ++count_;
+    }
+    // Forgets the steps measured so far.
+    void reset() { *this = StepStopwatch(); }
+    // Counts the steps `other` measured as if they had run through this one.
+    void include(const StepStopwatch& other) {
+        longestCpuSeconds_ = std::max(longestCpuSeconds_, other.longestCpuSeconds_);
+        longest_ = std::max(longest_, other.longest_);
+        total_ += other.total_;
+        count_ += other.count_;
+    }
+
+    // Sets the counters longest<name>Ms (wall time) and longest<name>CpuMs.
+    void reportLongest(benchmark::State& state, const std::string& name) const {
+        state.counters["longest" + name + "Ms"] = milliseconds(longest_);
+        state.counters["longest" + name + "CpuMs"] = 1e3 * longestCpuSeconds_;
+    }
+    // Sets the counter mean<name>Ms (wall time); at least one step must have run.
+    void reportMean(benchmark::State& state, const std::string& name) const {
+        state.counters["mean" + name + "Ms"] = milliseconds(total_) / static_cast<double>(count_);
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration longest_{0};
+    double longestCpuSeconds_ = 0;  // of the running thread: what the step itself spent
+    Clock::duration total_{0};
+    std::int64_t count_ = 0;
+};
 
 // Runs posted work on the benchmark's thread, measuring each step.
 class TimedExecutor final : public MainExecutor {
@@ -34,18 +89,11 @@
     TaskHandle postAfter(Duration delay, Task task) override { return inner->postAfter(delay, timed(std::move(task))); }
 
     std::shared_ptr<ManualExecutor> inner = std::make_shared<ManualExecutor>();
-    Clock::duration longest{0};
-    double longestCpuSeconds = 0;  // of this thread: what the step itself spent
+    StepStopwatch steps;
 
 private:
     Task timed(Task task) {
-        return [this, task = std::move(task)] {
-            const auto start = Clock::now();
-            const double cpuStart = bench::threadCPUSeconds();
-            task();
-            longestCpuSeconds = std::max(longestCpuSeconds, bench::threadCPUSeconds() - cpuStart);
-            longest = std::max(longest, Clock::now() - start);
-        };
+        return [this, task = std::move(task)] { steps.run(task); };
     }
 };
 
@@ -76,13 +124,11 @@
 
 void OpenLinkedAssembly(benchmark::State& state) {
     static LinkedProject project;
-    Clock::duration longest{0};
-    double longestCpuSeconds = 0;
+    StepStopwatch steps;
     for (auto _ : state) {
         const auto hub = EditorHub::create(project.process, std::make_shared<IdleSceneFactory>());
         hub->setupScenes();
-        project.main->longest = {};
-        project.main->longestCpuSeconds = 0;
+        project.main->steps.reset();
         bool opened = false;
         const auto start = Clock::now();
         hub->windowDocuments().loadDocument(project.assembly, [&](std::exception_ptr error) {
@@ -94,13 +140,11 @@
                 std::chrono::seconds(30)))
             std::abort();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        longest = std::max(longest, project.main->longest);
-        longestCpuSeconds = std::max(longestCpuSeconds, project.main->longestCpuSeconds);
+        steps.include(project.main->steps);
         hub->windowDocuments().closeSession();
         project.main->inner->runReady();
     }
-    state.counters["longestMainStepMs"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["longestMainStepCpuMs"] = 1e3 * longestCpuSeconds;
+    steps.reportLongest(state, "MainStep");
 }
 BENCHMARK(OpenLinkedAssembly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,11 +194,17 @@
     LargeAssemblyWindow window(transformOnly);
     bool light = false;
     window.hub->undoCheckpoints().setOnUndoRedoPerformed([&](bool flag) { light = flag; });
+    StepStopwatch undo;
+    StepStopwatch redo;
     for (auto _ : state) {
-        window.hub->undoCheckpoints().undo();
-        window.hub->undoCheckpoints().redo();
+        undo.run([&] { window.hub->undoCheckpoints().undo(); });
+        redo.run([&] { window.hub->undoCheckpoints().redo(); });
     }
     if (light != transformOnly) std::abort();
+    undo.reportMean(state, "Undo");
+    undo.reportLongest(state, "Undo");
+    redo.reportMean(state, "Redo");
+    redo.reportLongest(state, "Redo");
     state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
     state.SetLabel(transformOnly ? "transformOnly" : "full");
 }
